The multi-block flow test repeats the cross-section discharge check three times, with its own loops and hand-computed absolute tolerances, although a shared check already does this for a whole grid. Use one check for both, so the tolerance rule and section discharge cannot drift apart.

expectSectionsCarry walks the node lines from 1 to m.grid.xnumber and compares each sectionDischarge with the expected value, within tol * discharge. The multi-block case cannot use it, because its grid holds stretches with different discharges: 8.0 on node lines 1 to 11, 5.0 on 19 to 30 and 3.0 on 32 to 46. It therefore repeats the loop and the EXPECT_NEAR three times, with the absolute tolerances 0.16, 0.10 and 0.06. Each of these is 2 % of its discharge, which only the comment above the test says, and anyone who changes a discharge has to remember to change the tolerance too.

What the helper lacks is a range of node lines and a word for the failure message. I add an overload that takes both and let the three-parameter form call it with 1, m.grid.xnumber and "cross-section", so calls that check a whole grid stay as they are. Default arguments would not work as well, because the upper end of the range depends on the model. The joint regions between the stretches must stay unchecked, so both ends of each range are passed explicitly and are inclusive, as in the present loops.

The limits do not move, apart from possible rounding in the last digit of the product. An intake section carrying 3.05 is off by 0.05 and passes under the literal 0.06 as well as under 0.02 * 3.0. One carrying 2.9 at node line 32 is off by 0.1 and fails in both forms, with "intake 32" in the message. A river section at 8.2 upstream still exceeds 0.16 and fails.

One difference shows when a check fails: the reported source line is now inside the helper instead of in the test. The stretch name, the node line and the expected discharge in the message still identify the section, so I see no need for a trace around the calls. The existing cases already exercise both forms, so no new test is needed.

@@ -99,10 +99,18 @@
     return q / 1000.0;
 }
 
+// Node lines i1 to i2, both included, must each carry the discharge within the relative tolerance
+// tol. A failure names the section by reach and its node line.
+void expectSectionsCarry(const Model& m, int i1, int i2, double discharge, double tol,
+                         const char* reach) {
+    for (int i = i1; i <= i2; ++i)
+        EXPECT_NEAR(sectionDischarge(m, i, 2, m.grid.ynumber), discharge, tol * discharge)
+            << reach << " " << i;
+}
+
+// The same for every node line of the grid.
 void expectSectionsCarry(const Model& m, double discharge, double tol) {
-    for (int i = 1; i <= m.grid.xnumber; ++i)
-        EXPECT_NEAR(sectionDischarge(m, i, 2, m.grid.ynumber), discharge, tol * discharge)
-            << "cross-section " << i;
+    expectSectionsCarry(m, 1, m.grid.xnumber, discharge, tol, "cross-section");
 }
 
 // Searches from the end, so the value is that of the last iteration logged. Without such a line
@@ -201,12 +209,9 @@
                 m.flow.MaxResidual[4], m.flow.MaxResidual[5], m.flow.MaxResidual[6]);
     // River upstream of the intake: node lines 1..11; downstream of it
     // 19..30; the intake 32..46.
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_NEAR(sectionDischarge(m, i, 2, m.grid.ynumber), 8.0, 0.16) << "river " << i;
-    for (int i = 19; i <= 30; ++i)
-        EXPECT_NEAR(sectionDischarge(m, i, 2, m.grid.ynumber), 5.0, 0.10) << "river " << i;
-    for (int i = 32; i <= 46; ++i)
-        EXPECT_NEAR(sectionDischarge(m, i, 2, m.grid.ynumber), 3.0, 0.06) << "intake " << i;
+    expectSectionsCarry(m, 1, 11, 8.0, 0.02, "river");
+    expectSectionsCarry(m, 19, 30, 5.0, 0.02, "river");
+    expectSectionsCarry(m, 32, 46, 3.0, 0.02, "intake");
 }
 
 TEST(WaterSolve, ZeroIterationsOnlyWritesTheResult) {
